The jobs page lists the fifty newest jobs of a printer and stops there. When the printer's history holds more, the older jobs cannot be reached from the page, and nothing tells the reader that the list is cut off. Let people step through the whole history, fifty jobs at a time, with links to newer and older jobs where there are any. A link that points past the end of the history should show the newest jobs instead of an empty table. A printer with fifty jobs or fewer should get the same page as today.

ShowJobs fills its rows with one call to papplPrinterIterateAllJobs, starting at index 1 with a limit of kJobsShown, which is 50. The order is newest first, as the comment on the constant says. Whatever lies behind the fiftieth job is dropped without a trace: the table is closed straight after the row loop and the footer follows. A reader who looks for an older job finds neither the job nor a hint that more jobs exist.

Raising kJobsShown would only move the limit. It would also make every visit more expensive, because the file's opening comment says that details and thumbnail files are read per row. Listing everything at once has the same cost without any bound. Paging keeps the work per request where it is now, and the iterator already takes a start index, so the second page needs no new way of reaching the jobs.

I let the page accept a query field, first, that holds the position of the first job to list, with 1 for the newest. The alternative is to page by job ID, which stays stable when new jobs arrive, but papplPrinterIterateAllJobs takes a position and not an ID, so I would have to walk the list and skip jobs myself. The price of positions is small: if a job arrives between two clicks, the last job of one page shows up again at the top of the next. Nothing is skipped in that case, which matters more for somebody searching the history.

To decide whether an older link is needed, the page has to know if anything follows the rows it shows. Asking the printer for its job count would be a second call, and the count could change between the two calls. Instead CollectJobs asks the iterator for kJobsShown + 1 jobs, drops the last one if it came, and returns whether it did. The rows and the answer then come from the same iteration, and the only extra cost is copying one JobRow whose files are never read for the table.

Take a printer with 120 jobs. Today the page calls the iterator with index 1 and limit 50, shows the jobs at positions 1 to 50, and ends. With the new code a request without a query collects 51 rows, drops one, shows the same fifty jobs, and adds a link to position 51. That second page shows positions 51 to 100 with links to 1 and 101, and the third shows the remaining 20 with only a link back to 51.

The boundary deserves care. With exactly 50 jobs the iterator returns 50 rows, CollectJobs returns false, and PutPageLinks returns before it writes anything. With 100 jobs the page at position 51 also gets exactly 50 rows, so it offers newer jobs but no older link that would lead nowhere. With 51 jobs the first page has an older link, and the page behind it holds a single row.

The value of first comes from the address, so it can be anything. FirstJob parses it with strtol and falls back to 1 when the field is missing, is not a number, or is below 1. It also falls back to 1 above INT_MAX - kJobsShown, because the older link adds kJobsShown to the position and that sum has to fit in an int. A hand-typed start such as 30 is accepted as it stands; its newer link would be -20, so std::max raises it to 1.

A position can also be valid but past the last job, for example a bookmarked page after old jobs have left the history. The iterator then yields nothing, and an empty table with a newer link could lead to yet another empty table. ShowJobs therefore collects again from position 1 when the rows are empty and first is greater than 1. With 20 jobs, a request for position 51 shows those 20 and no links. A printer without any jobs still gets its empty table, since first is already 1 and the second collection is not tried.

FirstJob is called only after papplClientHTMLAuthorize has accepted the client, so a client without a login still gets no list. PAPPL may answer the login with a form of its own, and I expect the query to survive that step, but this has to be checked with a password set. If it does not survive, the reader lands on the newest jobs, which is harmless.

The link labels go through TranslatePage and PutText like the table headings. The catalogues are built from the status monitor's translations, and they probably have no entries for "Newer jobs" and "Older jobs" yet. TranslatePage leaves a text that no catalogue has as it is, so the links appear in English until translations are added. That is acceptable, and I prefer words to bare numbers, because a range such as 51 to 100 could be mistaken for job IDs.

The links belong below the table but inside the same container, so the string that closes the table and both div elements has to be split. When no links are written, the two halves produce the same bytes as the single string does now, so a printer with at most fifty jobs keeps its page unchanged. AddJobsPage and RemoveJobsPage keep their signatures, so the calls in the printer page code are unaffected. The comments that describe a single list of up to fifty jobs have to speak of pages instead.

A test should create jobs on both sides of the limit: 50 jobs without any link, and 51 jobs with an older link whose page holds exactly the oldest job. On a longer history, following the older links until they end should show each job ID once, as long as no job arrives meanwhile. It should also request first with the values 0, abc and a position past the end, and expect the newest jobs each time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "JobsPage.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,8 +18,10 @@
 
 namespace tq51m {
 
-// Adds two web resources per printer. One is a jobs page listing up to fifty of its jobs with
-// state, time, media, finish and links to their thumbnails; the other serves one thumbnail PNG.
+// Adds two web resources per printer. One is a jobs page listing its jobs, up to fifty at a time,
+// with state, time, media, finish and links to their thumbnails; "?first=N" starts the list at the
+// Nth newest job, and links below the table lead to the newer and older ones. The other serves one
+// thumbnail PNG.
 // ShowJobs copies each job into a JobRow through papplPrinterIterateAllJobs and only then writes
 // HTML, reading the details and thumbnail files per row. ShowSheet checks the same login, resolves
 // the job and sheet number from the query to a file, and streams it. AddJobsPage registers both
@@ -27,8 +31,10 @@
 namespace {
 
 const char kSheetName[] = "tq51m-sheet";
-// Jobs listed, newest first.
+// Jobs listed on one page, newest first.
 constexpr int kJobsShown = 50;
+// Query field with the position of the first job listed, 1 for the newest.
+const char kFirstField[] = "first";
 
 // What the page shows of a job, copied while PAPPL holds the printer's lock.
 struct JobRow {
@@ -80,6 +86,31 @@
     static_cast<std::vector<JobRow>*>(data)->push_back(row);
 }
 
+// Copies up to kJobsShown jobs, from position `first` on, into `rows`; true when older jobs
+// follow them.
+bool CollectJobs(pappl_printer_t* printer, int first, std::vector<JobRow>& rows) {
+    rows.clear();
+    // One job more than the page shows tells whether there are older ones.
+    papplPrinterIterateAllJobs(printer, CollectJob, &rows, first, kJobsShown + 1);
+    if (rows.size() <= size_t(kJobsShown))
+        return false;
+    rows.pop_back();
+    return true;
+}
+
+// The position the client asks the list to start at; 1 without a usable value.
+int FirstJob(pappl_client_t* client) {
+    cups_option_t* form = nullptr;
+    const int numForm = papplClientGetForm(client, &form);
+    const char* value = cupsGetOption(kFirstField, numForm, form);
+    const long first = value ? strtol(value, nullptr, 10) : 1;
+    cupsFreeOptions(numForm, form);
+    // The upper bound keeps the position of the following page within an int.
+    if (first < 1 || first > INT_MAX - kJobsShown)
+        return 1;
+    return int(first);
+}
+
 // Writes one table row. TranslatePage is applied to the state, reason, media, finish and alt
 // texts, while name and user go out untranslated through PutText.
 void PutRow(pappl_client_t* client, pappl_printer_t* printer, const JobRow& row,
@@ -126,6 +157,29 @@
     papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
+// Writes one link to the jobs page at `path`, its list starting at position `first`.
+void PutPageLink(pappl_client_t* client, const std::string& path, int first, const char* label,
+                 const Catalogue& catalogue) {
+    papplClientHTMLPrintf(client, "<a href=\"%s?%s=%d\">", path.c_str(), kFirstField, first);
+    PutText(client, TranslatePage(catalogue, label));
+    papplClientHTMLPuts(client, "</a> ");
+}
+
+// Writes the links to the newer and older jobs around a page that starts at position `first`;
+// nothing when the page holds the whole history.
+void PutPageLinks(pappl_client_t* client, pappl_printer_t* printer, int first, bool older,
+                  const Catalogue& catalogue) {
+    if (first <= 1 && !older)
+        return;
+    const std::string path = PrinterPagePath(printer, kJobsPageName);
+    papplClientHTMLPuts(client, "<p id=\"tq51m-job-pages\">");
+    if (first > 1)
+        PutPageLink(client, path, std::max(1, first - kJobsShown), "Newer jobs", catalogue);
+    if (older)
+        PutPageLink(client, path, first + kJobsShown, "Older jobs", catalogue);
+    papplClientHTMLPuts(client, "</p>\n");
+}
+
 bool ShowJobs(pappl_client_t* client, void* data) {
     auto* printer = static_cast<pappl_printer_t*>(data);
     // An unauthorized client gets no page; returning true still tells PAPPL the request was
@@ -133,8 +187,13 @@
     if (!papplClientHTMLAuthorize(client))
         return true;
     std::vector<JobRow> rows;
-    // Starts at the first job and takes at most kJobsShown.
-    papplPrinterIterateAllJobs(printer, CollectJob, &rows, 1, kJobsShown);
+    int first = FirstJob(client);
+    bool older = CollectJobs(printer, first, rows);
+    // A position past the last job, as in a link that outlived its jobs, shows the newest ones.
+    if (rows.empty() && first > 1) {
+        first = 1;
+        older = CollectJobs(printer, first, rows);
+    }
 
     const Catalogue& catalogue = ClientCatalogue(client);
     papplClientHTMLPrinterHeader(client, printer, TranslatePage(catalogue, "Jobs").c_str(), 0,
@@ -155,7 +214,9 @@
     papplClientHTMLPuts(client, "</tr></thead><tbody>\n");
     for (const JobRow& row : rows)
         PutRow(client, printer, row, catalogue);
-    papplClientHTMLPuts(client, "</tbody></table>\n</div></div>\n");
+    papplClientHTMLPuts(client, "</tbody></table>\n");
+    PutPageLinks(client, printer, first, older, catalogue);
+    papplClientHTMLPuts(client, "</div></div>\n");
     papplClientHTMLPrinterFooter(client);
     return true;
 }
